The computer and task list tests promise more than they check. The comment on the simple calls says the lists are also asked with first argument 1, but only the account's computer list is, and only its last record is compared. In the asynchronous test, the comment says the pairs are told apart by message numbers 1400 and 1401, yet 1401 is never checked, nor is the computer list's sent argument or the replacement of old entries. Please make these tests verify what they describe, so that a mix-up between the lists is noticed.

The comment above TextsIdsAndListShortcut says the lists are asked with first argument 0 and again with 1, which is sent. The end of that test does the second half for AccountComputerList alone. The synchronous forms of LocationComputerList and ComputerTaskList therefore have no check there of what they send or of how they hand over a reply. The comment describes the coverage the test should have, so the right repair is to add the missing calls rather than to weaken the comment.

The check on the account's list is also thinner than it looks. The reply holds two records, but after the size check only computers.back() is compared with c2. Suppose the decoding stored the second record twice: the status would be 3, the size 2 and the last record c2, so the present lines would pass. With computers.front() compared with c1 as well, the same mistake fails, because c1 and c2 are different records.

For the location's list I reuse c1 and c2 but answer with c2 first, with status 4 and with id 9 instead of 8. All three methods take a flag and an id, and the two computer lists even fill the same record type, so a call that reaches the wrong procedure is the likeliest slip. If LocationComputerList(1, 9, ...) went to DIVA_ACCOUNT_COMPUTERLIST, it would get status 3 and the records in the order c1, c2, and there would be no matching call under DIVA_COMPUTERLIST. The status, the record order and the sent argument each expose that. Repeating the account's answer unchanged would leave only the sent argument to tell the two apart.

The task list gets one record, status 5 and id 10. One record is enough here, because the list already holds an old entry: a reply that was appended would give two tasks, and a reply that was dropped would not give the new one. I pass the mode of the received record to taskWire as text and compare it with "4", since taskWire takes the mode as an argument and does not read it from the record. This is the same comparison the asynchronous test probably already uses for its task. I avoid a reply with property sets, because nested lists cannot be expressed in the service's values.

The asynchronous test has the same kind of gap in its second half. Its comment says that both pairs share one window and are told apart by 1400 and 1401, but after LocationComputerListAsync the test only asserts that some message arrives. If that call posted 1400 again, wait_message would still return true and the present lines would pass. Comparing message.message with 1401 makes that case fail. The socket watcher posts its message once per request and is cancelled when the reply is received, so no second 1400 should be waiting in the queue at that point.

The computers list in that half also starts empty. If LocationComputerListReceive appended the decoded entries instead of replacing the contents, the size would still be 1 and the front record would still be c. With an old entry in the list beforehand, appending gives size 2 and the assertion stops the test, while a correct receive still gives 1. The management API documents its lists as emptied and then filled from the reply, so this expectation rests on its contract.

The argument sent by LocationComputerListAsync(1, 6, ...) is not checked either, so swapped or lost values would go unnoticed. I compare it with "1" and "6" after the receive, when the call has certainly been recorded by the service. The status 2 and the record comparison stay as they are.

I considered putting the three synchronous lists through one shared helper, but they differ in record type, procedure and comparison, so the helper would need most of these as parameters and a failure would be harder to read. Written out, each check names its own procedure and values. The comment on the simple calls now says that each of the three lists is asked both ways and that the reply replaces the caller's entries. Nothing outside the tests has to change.

@@ -451,8 +451,9 @@
   EXPECT_EQ(101u, types->count);
 }
 
-// Simple calls send their one argument as it is. The lists are asked twice over: with first
-// argument 0, which this version answers without a call, and with 1, which is sent.
+// Simple calls send their one argument as it is. Each of the three lists is asked twice over: with
+// first argument 0, which this version answers without a call, and with 1, which is sent and whose
+// reply replaces what the caller's list held.
 TEST_F(DIVAInterface2ComputersTest, TextsIdsAndListShortcut) {
   auto vault = connect(5724, 5, 5, 0);
   EXPECT_EQ(1, vault->CreateTask("new task"));
@@ -486,8 +487,30 @@
   // The 3 is the status; the reply holds two records, which replace the old one.
   EXPECT_EQ(3, vault->AccountComputerList(1, 8, &computers));
   ASSERT_EQ(2u, computers.size());
+  EXPECT_EQ(computerWire(c1, 5724), computerWire(computers.front(), 5724));
   EXPECT_EQ(computerWire(c2, 5724), computerWire(computers.back(), 5724));
   EXPECT_EQ((std::vector<std::string>{"1", "8"}), lastArgument(DIVA::DIVA_ACCOUNT_COMPUTERLIST));
+
+  // The location's list gets the records the other way round and a status and id of its own, so
+  // the account's list cannot be taken for it.
+  service->setAnswers(DIVA::DIVA_COMPUTERLIST,
+                      {values({joined(computerWire(c2, 5724), '\x1f') + "\x1e" + joined(computerWire(c1, 5724), '\x1f'),
+                               "4"})});
+  computers = {computer("old", 1)};
+  EXPECT_EQ(4, vault->LocationComputerList(1, 9, &computers));
+  ASSERT_EQ(2u, computers.size());
+  EXPECT_EQ(computerWire(c2, 5724), computerWire(computers.front(), 5724));
+  EXPECT_EQ(computerWire(c1, 5724), computerWire(computers.back(), 5724));
+  EXPECT_EQ((std::vector<std::string>{"1", "9"}), lastArgument(DIVA::DIVA_COMPUTERLIST));
+
+  const DIVAComputerTask t = task("t", 30);
+  service->setAnswers(DIVA::DIVA_TASKLIST, {values({joined(taskWire(t, 5724, "4"), '\x1f'), "5"})});
+  tasks = {task("old", 1)};
+  EXPECT_EQ(5, vault->ComputerTaskList(1, 10, &tasks));
+  // One record came, so a second one here would be the old entry.
+  ASSERT_EQ(1u, tasks.size());
+  EXPECT_EQ(taskWire(t, 5724, "4"), taskWire(tasks.front(), 5724, n(tasks.front().operatingMode)));
+  EXPECT_EQ((std::vector<std::string>{"1", "10"}), lastArgument(DIVA::DIVA_TASKLIST));
 }
 
 // Both asynchronous pairs share one window and are told apart by their message numbers, 1400 and
@@ -528,11 +551,15 @@
   service->setAnswers(DIVA::DIVA_COMPUTERLIST, {values({joined(computerWire(c, 5724), '\x1f'), "2"})});
   vault->LocationComputerListAsync(1, 6, window, 1401);
   ASSERT_TRUE(platform::wait_message(window, &message, 10000));
-  std::list<DIVALocationComputer> computers;
+  // The number is all that tells this message from the one of the task list.
+  EXPECT_EQ(1401u, message.message);
+  // The list is not empty beforehand, so a reply that is only appended shows up in the size.
+  std::list<DIVALocationComputer> computers{computer("old", 1)};
   // The same vault can start and collect a second list once the first has been received.
   EXPECT_EQ(2, vault->LocationComputerListReceive(computers));
   ASSERT_EQ(1u, computers.size());
   EXPECT_EQ(computerWire(c, 5724), computerWire(computers.front(), 5724));
+  EXPECT_EQ((std::vector<std::string>{"1", "6"}), lastArgument(DIVA::DIVA_COMPUTERLIST));
   // The vault was given the window for its messages and is released before the window is
   // destroyed.
   vault.reset();
